In the usage text, the shortcuts, web options and login options are strings in which each option name and its description are joined by hand-counted spaces. Adding or renaming an option means counting characters again, and nothing notices a name that is too long for its column or a line that lost its newline. I want these three lists kept as names and descriptions, with the columns worked out by the program. A name that does not fit, or a wrongly ended line, should stop the build. The printed text must stay the same, byte for byte.

The page that begins with "special shortcuts:" holds three lists of long options: the shortcuts, the web options and the login options. Every row is one string literal that contains the name, a run of spaces, the description and a newline. In the web and login lists the description starts at column 24, and in the shortcuts "<URLs>" starts at column 11. Those two numbers are written nowhere; they exist only as the number of spaces somebody typed.

That makes a small change awkward. The row for `--header` contains escaped quotes, so it looks two characters out of line in the source although it prints correctly. Anyone adding a row has to count characters, and a miscount compiles without complaint. A missing "\n" at the end of a row also compiles, and it would run two rows together on the screen.

I want a row to say only what it means: the name and what it does. The padding and the newline then belong to `write_line`, which already builds a `std::string` for each line before printing it. That function is the natural place for layout, because it has the whole line in hand and makes a single `fprintf` call.

The pages also contain a lot of free text, such as the exit status paragraph and the examples, so a page cannot become a pure table of options. I therefore introduce a `usage_line` type that covers both cases. A constructor taking a `const char*` makes a plain line, and it is deliberately not explicit, so the existing string literals and `banner` remain valid array elements. The other constructor takes a name, a column, an argument and a text. The page arrays change their element type, and their plain rows stay as they are written.

One alternative is to split this page into separate option tables and let a page be a sequence of blocks. That would need a second kind of page and a second loop, only to print the titles and blank lines between the lists in the right order. Keeping one array per page preserves the order directly, and `usage_page` remains a pointer and a count.

Another alternative is to convert the one-letter options on the earlier pages as well. I leave those alone. The rows that I can compare, such as "  NN  name conversion type" and "  mN maximum file length", do not share one column, so computing a column for them would alter the text. The three long-option lists are regular already, which is why they can be converted without moving a single character.

The shortcuts need slightly more than a name and a description. Each has "<URLs>" after the name, followed by either " *" for the default or two spaces. `shortcut_line` takes a flag for the default and chooses between "<URLs> *" and "<URLs>  ", so the star is no longer part of the description. `option_line` passes an empty argument and uses column 24.

Take the wait option as an example. Today its row is the literal "--wait=SECONDS", ten typed spaces, "wait between two requests to the same site" and a newline. With the new lines, `write_line` starts from the 14-character name, appends 24 minus 14, that is 10 spaces, then the empty argument, the 42-character description and the newline. Both ways give the same 67 characters.

The mirror shortcut is the one that needs care. Today it is "--mirror", three spaces, "<URLs> *" and "make a mirror of site(s) " with a space before the newline. That trailing space looks like an accident, but the text is supposed to stay identical, so I keep it in the description. The new layout gives 8 plus 3 characters, then 8 for the argument, 25 for the description and 1 for the newline, which is 45 as before.

The padding is computed as `name_width - name.size()`, and that subtraction on unsigned values must never go below zero. A plain line has an empty name and width 0, so it gets no padding. For a named line I want a compile-time guarantee and not a runtime clamp, because a clamp would quietly print a misaligned row. `well_formed` requires the name to be strictly shorter than its column, which also ensures at least one space after it. The longest present names are 22 characters against 24 and 10 against 11, so both lists pass.

The same predicate can check line endings cheaply. A plain line must end with a newline, while the text of a named line must not, because `write_line` supplies it there. A `static_assert` over `pages` applies this to every line of the six pages. Everything involved is `constexpr`, including the `std::string_view` members, so the check costs nothing when the program runs.

The replacement of "%s" by the program name must keep working exactly as it does. I move that loop into `append_expanded` and apply it to the text of a line, while names and arguments are copied as they stand, since none of them contains "%s". The finished string is still printed through the fixed "%s" format, so a program name containing "%" prints unchanged, and one containing "%s" is not expanded a second time.

The return value matters too. `show_usage` is documented to return the character count of the last line written, and `write_line` still returns what `fprintf` reports for the complete line, padding and newline included. Its parameter order also stays the same, so the page loop, which probably passes an element of `page.lines` straight through, should compile without any change there. The public functions are untouched, and callers such as `option_letters.cc` pass the same arguments as now.

A test should pin the output rather than the new types. The most useful one prints the text unpaged and compares a few complete rows: the wait row, the header row with its quotes and only two spaces before the description, the mirror row with its star and trailing space, and the skeleton row with a single space before "<URLs>". Checking that the usage line and the examples still carry the program name covers the moved loop. The layout rules themselves need no runtime test, because a violation fails to compile.

@@ -11,7 +11,39 @@
 
 constexpr const char* banner = "Corvane/" CORVANE_VERSION " [Sep 26 1998] (Linkvane lib/1.15)\n";
 
-constexpr const char* page_1[] = {
+// Where the second column of the "--" lists starts.
+constexpr std::size_t shortcut_column = 11;
+constexpr std::size_t option_column = 24;
+
+// One line of the usage text.  A plain line is laid out by hand and holds
+// its own newline.  A line of the "--" lists is given as a name and what it
+// does; write_line sets the columns and ends the line.
+struct usage_line {
+  // Not explicit, so that a plain line is written as its string alone.
+  constexpr usage_line(const char* plain) : text(plain) {}
+
+  constexpr usage_line(std::string_view line_name, std::size_t width,
+                       std::string_view line_argument, std::string_view description)
+      : name(line_name), name_width(width), argument(line_argument), text(description) {}
+
+  std::string_view name;       // empty for a plain line
+  std::size_t name_width = 0;  // the name is padded with spaces to this width
+  std::string_view argument;   // printed between the padded name and the text
+  std::string_view text;       // "%s" in it is the program name
+};
+
+// A shortcut, which takes start addresses; the default one is starred.
+constexpr usage_line shortcut_line(std::string_view name, std::string_view description,
+                                   bool is_default = false) {
+  return {name, shortcut_column, is_default ? "<URLs> *" : "<URLs>  ", description};
+}
+
+// A long option; a value it takes is part of its name ("--wait=SECONDS").
+constexpr usage_line option_line(std::string_view name, std::string_view description) {
+  return {name, option_column, "", description};
+}
+
+constexpr usage_line page_1[] = {
     banner,
     "usage: %s [-aABcC[number]dDeEfFgIjJ[number]KlLm[number]M[number]nNOpP[number]qQr[number]"
     "R[number]StTUvwWzZ] <URLs> [+<URLs>] [-<URLs>]\n",
@@ -36,7 +68,7 @@
     "\n",
 };
 
-constexpr const char* page_2[] = {
+constexpr usage_line page_2[] = {
     "  NN  name conversion type (0 *original structure 1,2,3 html/data in one directory)\n",
     "\n",
     "  LN  long names (L1 *long names / L0 8-3 conversion)\n",
@@ -60,7 +92,7 @@
     "\n",
 };
 
-constexpr const char* page_3[] = {
+constexpr usage_line page_3[] = {
     "  mN maximum file length for a non-html file\n",
     "  mN,N'                  for non html (N) and html (N')\n",
     "  MN maximum overall size that can be uploaded/scanned\n",
@@ -81,7 +113,7 @@
     "\n",
 };
 
-constexpr const char* page_4[] = {
+constexpr usage_line page_4[] = {
     "  q  quiet mode (no questions)\n",
     "\n",
     "  Q  log quiet mode (no log)\n",
@@ -93,42 +125,44 @@
     "\n",
 };
 
-constexpr const char* page_5[] = {
+constexpr usage_line page_5[] = {
     "special shortcuts:\n",
-    "--mirror   <URLs> *make a mirror of site(s) \n",
-    "--get      <URLs>  get the files indicated, do not seek other URLs\n",
-    "--spider   <URLs>  spider site(s), to test links (reports Errors & Warnings)\n",
-    "--update   <URLs>  update a mirror, without confirmation\n",
-    "--skeleton <URLs>  make a mirror, but gets only html files\n",
+    shortcut_line("--mirror", "make a mirror of site(s) ", true),
+    shortcut_line("--get", "get the files indicated, do not seek other URLs"),
+    shortcut_line("--spider", "spider site(s), to test links (reports Errors & Warnings)"),
+    shortcut_line("--update", "update a mirror, without confirmation"),
+    shortcut_line("--skeleton", "make a mirror, but gets only html files"),
     "\n",
     "web options:\n",
-    "--keep-alive            keep connections open and reuse them (HTTP/1.1)\n",
-    "--compression           ask for compressed pages (gzip, deflate) and save them decoded\n",
-    "--ca-certificate=FILE   trust the certificates in FILE (PEM) instead of the system's\n",
-    "--no-check-certificate  do not check the certificates of https sites (unsafe)\n",
-    "--page-requisites       get everything a page needs to display (style sheets, scripts, images)\n",
-    "--adjust-extension      save pages as .html and style sheets as .css (no .none)\n",
-    "--robots                follow each site's robots.txt\n",
-    "--sitemaps              also get the pages the start sites' sitemaps list\n",
-    "--wait=SECONDS          wait between two requests to the same site\n",
-    "--warc-file=NAME        also write every exchange to the web archive NAME.warc.gz\n",
-    "--warc-cdx              with --warc-file, also write its index NAME.cdxj\n",
+    option_line("--keep-alive", "keep connections open and reuse them (HTTP/1.1)"),
+    option_line("--compression", "ask for compressed pages (gzip, deflate) and save them decoded"),
+    option_line("--ca-certificate=FILE",
+                "trust the certificates in FILE (PEM) instead of the system's"),
+    option_line("--no-check-certificate", "do not check the certificates of https sites (unsafe)"),
+    option_line("--page-requisites",
+                "get everything a page needs to display (style sheets, scripts, images)"),
+    option_line("--adjust-extension", "save pages as .html and style sheets as .css (no .none)"),
+    option_line("--robots", "follow each site's robots.txt"),
+    option_line("--sitemaps", "also get the pages the start sites' sitemaps list"),
+    option_line("--wait=SECONDS", "wait between two requests to the same site"),
+    option_line("--warc-file=NAME", "also write every exchange to the web archive NAME.warc.gz"),
+    option_line("--warc-cdx", "with --warc-file, also write its index NAME.cdxj"),
     "\n",
     "exit status: 0 done (a start address copied), 1 fatal failure or nothing to fetch,\n",
     "  3 file error, 4 network, 5 certificate, 6 authentication, 7 protocol error,\n",
     "  8 error answers (every start address; the lowest when they differ), 130 stopped\n",
     "\n",
     "login options:\n",
-    "--cookies               keep the cookies sites set and send them back\n",
-    "--load-cookies=FILE     begin with the cookies of FILE (cookies.txt)\n",
-    "--save-cookies=FILE     write the cookies to FILE (cookies.txt) at the end\n",
-    "--header=\"NAME: VALUE\"  add this line to every request (repeatable)\n",
-    "--user=USER             user name for sites that ask for a login (HTTP Basic)\n",
-    "--password=PASSWORD     its password (or else the site's entry in ~/.netrc)\n",
-    "\n",
-};
-
-constexpr const char* page_6[] = {
+    option_line("--cookies", "keep the cookies sites set and send them back"),
+    option_line("--load-cookies=FILE", "begin with the cookies of FILE (cookies.txt)"),
+    option_line("--save-cookies=FILE", "write the cookies to FILE (cookies.txt) at the end"),
+    option_line("--header=\"NAME: VALUE\"", "add this line to every request (repeatable)"),
+    option_line("--user=USER", "user name for sites that ask for a login (HTTP Basic)"),
+    option_line("--password=PASSWORD", "its password (or else the site's entry in ~/.netrc)"),
+    "\n",
+};
+
+constexpr usage_line page_6[] = {
     "example: %s www.example.com/docs/\n",
     "means:   mirror site www.example.com/docs/ and only this site\n",
     "\n",
@@ -147,23 +181,42 @@
 };
 
 struct usage_page {
-  const char* const* lines;
+  const usage_line* lines;
   std::size_t count;
 };
 
 template <std::size_t N>
-constexpr usage_page page_of(const char* const (&lines)[N]) {
+constexpr usage_page page_of(const usage_line (&lines)[N]) {
   return {lines, N};
 }
 
 constexpr usage_page pages[] = {page_of(page_1), page_of(page_2), page_of(page_3),
                                 page_of(page_4), page_of(page_5), page_of(page_6)};
 
-// Writes one line with every "%s" replaced by the program name.  The name
-// is never used as a format, so a name holding "%" prints as it is.
-int write_line(std::FILE* out, const char* line, std::string_view program) {
-  std::string text;
-  for (std::string_view rest = line; !rest.empty();) {
+// Whether a line prints as one whole line: a plain line ends itself, and a
+// named one leaves that to write_line and has a name that fits its column
+// with at least one space after it.
+constexpr bool well_formed(const usage_line& line) {
+  const bool ends_itself = !line.text.empty() && line.text.back() == '\n';
+  if (line.name.empty()) return ends_itself;
+  return line.name.size() < line.name_width && !ends_itself;
+}
+
+constexpr bool all_well_formed() {
+  for (const usage_page& page : pages) {
+    for (std::size_t i = 0; i < page.count; ++i) {
+      if (!well_formed(page.lines[i])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_well_formed(),
+              "usage text: an option name is too long for its column, or a newline is misplaced");
+
+// Appends source to text with every "%s" replaced by the program name.
+void append_expanded(std::string& text, std::string_view source, std::string_view program) {
+  for (std::string_view rest = source; !rest.empty();) {
     const std::size_t at = rest.find("%s");
     if (at == std::string_view::npos) {
       text.append(rest);
@@ -173,6 +226,17 @@
     text.append(program);
     rest.remove_prefix(at + 2);
   }
+}
+
+// Writes one line, its columns set and the program name filled in.  The
+// name is never used as a format, so a name holding "%" prints as it is.
+// Returns the character count of the line, as fprintf does.
+int write_line(std::FILE* out, const usage_line& line, std::string_view program) {
+  std::string text(line.name);
+  text.append(line.name_width - line.name.size(), ' ');
+  text.append(line.argument);
+  append_expanded(text, line.text, program);
+  if (!line.name.empty()) text.push_back('\n');
   return std::fprintf(out, "%s", text.c_str());
 }
 
